On a file system that respects letter case, asking the resource store for "se/click" when the file is SE/click.wav simply fails, although the same name loads on a machine that ignores case. The reason handed back never mentions the near miss, and loading a whole folder under a wrongly cased name returns an empty list without a word. When a caller asks why a load found no file, the reason should name a file that differs only in case. A folder missed that way should be named in a logged warning. What loads must not change.

When no extension of the kind has a file, Load ends in `return fail(missing, false)`. The caller gets a null asset and, if it passed `whyNot`, the text in `missing`. That text is fixed before this point and says nothing about what is actually on disk. In LoadAll, a missing folder sets `ec` in the `directory_iterator` constructor, the loop condition `!ec` stops the walk at once, and the result is an empty vector with no log line.

Both outcomes are awkward for one particular mistake, a name with the wrong letter case. On a file system that ignores case the name works, so the author never notices. On one that respects case the same content fails, and the reader of the message sees a path that looks right at a glance. The store has the root folder at hand, so it can look for the near miss itself and name it.

I do not want to make loading itself ignore case. That would change which names load, and the cache would probably hold one file under several spellings. It would also hide the mistake instead of showing it. A hint leaves every result as it is: Load still returns null and LoadAll still returns an empty vector, and only the explanation gets better.

The search goes through the path one segment at a time and keeps every entry that matches while ASCII letter case is ignored. Following only the first match per segment would be shorter, but it fails when both "SE" and "se" exist and only one of them holds the file. With all candidates kept, the last step drops those that are not of the wanted type, a regular file for Load and a directory for LoadAll. Directory order is unspecified, so the candidates are sorted and the hint stays the same from run to run. `SameButForCase` folds only A to Z, which avoids the locale and the signed `char` trouble of `std::tolower`.

Take a root folder named content that holds SE/click.wav, and a Sound request for "se/click" with a reason string, on a case-sensitive file system. Under the present lines the caller receives `missing` unchanged. Under the new lines the first segment "se" matches "SE", the second segment "click.wav" matches "click.wav" inside it, and the reason becomes `missing` followed by "; content/SE/click.wav differs only in case". The extension takes part in the comparison, so a file called click.WAV is named as well.

For a folder, `LoadAll("sprites", AssetKind::Image)` with a folder called Sprites gives an empty vector and silence today. With the change it still gives an empty vector, and the log receives `ResourceStore: no resource folder "sprites"; "Sprites" differs only in case`. I check for `no_such_file_or_directory` specifically, because a folder that exists but cannot be read is a different problem, and there the search could name the very folder that was asked for.

The kind's folder rule matters here too. `InScenesFolder` is an exact prefix test, so "Scenes/town" is not in the scenes folder while "scenes/town" is. A template request for "Scenes/town" would therefore find scenes/town.json, a place from which templates are refused, and sending the author there would be wrong advice. Each candidate goes through `FolderFits` before it is named. LoadAll appends a slash to the candidate first, since the prefix that the rule tests includes one.

Listing folders costs more than a failed lookup, and some callers may probe for assets that are often absent. In Load the text is only of use to a caller that asked for it, and this exit passes false for the warning flag, so I run the search only when `whyNot` is set. The template loader in SceneFiles.cpp passes a reason string, so it benefits without any change there. LoadAll has no way to return a reason, so a log warning is the natural channel. It runs the search only for a folder that does not exist.

The search must not introduce new failures. It uses the `error_code` forms of the directory iterator and of `fs::status`, so a candidate that turns out to be a file in the middle of the path, or a folder that cannot be opened, just contributes nothing. When there is no near miss, Load reaches the same final `fail(missing, false)` with the same text as now.

Tests should create a temporary root with SE/click.wav and ask for "se/click" with a reason string. They should expect a null asset and the correctly cased path in the reason, but only where the file system respects case, because elsewhere the load succeeds. Other cases worth pinning down are a name with no near miss, whose reason must not contain "differs only in case", a template request that only matches inside scenes/, and a wrongly cased folder, whose warning `LogCapture` can check.

@@ -5,7 +5,8 @@
  * caches it. LoadAll and LoadAsync both go through Load, so the same checks and cache apply to
  * them. Root, cache and decoders sit in one State that copies of a store share, so a change made
  * through one copy shows in the others. Asynchronous results wait in a per-World list and are
- * handed over by a frame hook.
+ * handed over by a frame hook. A name that misses its file or folder only by letter case still
+ * fails, but the near miss is named, since the same name loads where the file system ignores case.
  */
 #include "platform/storage/ResourceStore.h"
 
@@ -72,6 +73,15 @@
     return {};
 }
 
+/// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A prefix test: rfind from position 0 can only match at the start. "scenes/town" passes, "scenes"
 // and "old/scenes/town" do not.
 bool InScenesFolder(const std::string& path) {
@@ -83,6 +93,39 @@
     if (kind == AssetKind::Scene) return InScenesFolder(path);
     if (kind == AssetKind::NodeTemplate) return !InScenesFolder(path);
     return true;
+}
+
+/// Paths below `root` of the given type that match `path` when case is ignored, sorted.
+std::vector<std::string> FindIgnoringCase(const fs::path& root, const std::string& path,
+                                          fs::file_type type) {
+    // Every match of a segment is followed, since "SE" and "se" may both exist and only one of
+    // them hold the rest of the path.
+    std::vector<std::string> found{""};
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        const std::string seg = path.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& dir : found) {
+            // A candidate that is no readable folder sets ec and adds nothing.
+            std::error_code ec;
+            fs::directory_iterator it(root / dir, ec), last;
+            for (; !ec && it != last; it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (SameButForCase(name, seg))
+                    next.push_back(dir.empty() ? name : dir + "/" + name);
+            }
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    auto wrongType = [&](const std::string& p) {
+        std::error_code ec;
+        return fs::status(root / p, ec).type() != type;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), wrongType), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// 1-based line of a byte offset.
@@ -373,6 +416,14 @@
         state_->cache[key] = asset;
         return asset;
     }
+    // Searching lists folders, so it is done only for a caller that asked for the reason.
+    if (whyNot) {
+        for (const char* ext : Extensions(kind))
+            for (const auto& other : FindIgnoringCase(root, path + ext, fs::file_type::regular))
+                // A file in a folder that the kind refuses would be wrong advice.
+                if (FolderFits(other, kind))
+                    return fail(missing + "; " + rootName + other + " differs only in case", false);
+    }
     return fail(missing, false);
 }
 
@@ -387,6 +438,14 @@
     // A missing or unreadable folder sets ec, so the loop below does not run and the result is
     // empty.
     fs::directory_iterator it(state_->root / folder, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) {
+        for (const auto& other :
+             FindIgnoringCase(state_->root, folder, fs::file_type::directory))
+            // The slash lets "scenes" itself count as the scenes folder.
+            if (FolderFits(other + "/", kind))
+                Log::Warning("ResourceStore: no resource folder \"" + folder + "\"; \"" + other +
+                             "\" differs only in case");
+    }
     std::vector<std::string> names;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
